When the USB transfer fails while SPI_InitDevice checks the MPSSE engine, the caller is told that the engine failed to synchronize. Report it as a transfer failure instead, so users check the connection first. The synchronization message should also fit a wrong answer, not just silence.

SPI_InitDevice sends the bad opcode 0xAA and expects 0xFA and 0xAA back. The present condition joins four different outcomes with logical or: writeAll fails, readAll fails, the first echo byte is wrong, or the second one is wrong. All of them return kFailedToSynchronize, so the status from writeAll or readAll is lost. The setup steps just above already return kIoError when a libftdi call fails. An adapter unplugged one step later is therefore described as having a faulty engine, although its engine was never really tested.

I want the status to follow the cause. A nonzero status from writeAll can go straight back to the caller, since the opcode did not get out. For readAll I need a distinction, because it probably reports a timeout as well as a failed read. Returning its status unchanged would be shorter, but a silent engine would then give a timeout code instead of kFailedToSynchronize. Silence is exactly what this check is meant to detect, so I pass on only kIoError and leave the other failures as synchronization failures. No new status code is needed, because kIoError already has the fitting text "The transfer to or from the FTDI adapter failed."

Suppose the read of the echo fails with kIoError, which is 4. Today the caller gets kFailedToSynchronize, which is 21, and under the new condition it gets 4. Suppose instead that the chip returns 0x00 0x00. The result is 21 both before and after, but the text for 21 says that the engine "did not answer", which is untrue because two bytes came back. I therefore reword it to "did not answer as expected", which covers silence, half an echo and wrong bytes.

Callers that treat any nonzero status as a failure are unaffected. A caller that compares with 21 to detect a lost adapter would notice the difference, as would one that matches the old message text. A test with a substituted libftdi should pin down four cases: a failed write of 0xAA and a failed read both give kIoError, while an unanswered opcode and a wrong echo both give kFailedToSynchronize. A correct echo must still let the function go on to the divisor setup.

@@ -64,7 +64,7 @@
     {kIoError, "The transfer to or from the FTDI adapter failed."},
     {kInsufficientResources, "There is not enough memory for the FTDI adapter."},
     {kFailedToCompleteCommand, "The FTDI adapter did not complete the command."},
-    {kFailedToSynchronize, "The FTDI adapter's MPSSE engine did not answer."},
+    {kFailedToSynchronize, "The FTDI adapter's MPSSE engine did not answer as expected."},
     {kInvalidDeviceNameIndex, "There is no FTDI adapter with that index."},
     {kNullPointer, "A required buffer or address was missing."},
     {kNameBufferTooSmall, "The buffer is too small for the adapter's name."},
@@ -429,11 +429,16 @@
     if (ftdi_usb_reset(c) < 0 || ftdi_set_latency_timer(c, 2) < 0 || ftdi_tcioflush(c) < 0 ||
         ftdi_set_bitmode(c, 0, BITMODE_RESET) < 0 || ftdi_set_bitmode(c, 0, BITMODE_MPSSE) < 0)
         return kIoError;
-    // A bad opcode must come back as 0xFA and the opcode: proof the engine listens.
+    // A bad opcode must come back as 0xFA and the opcode: proof the engine listens. A failed USB
+    // transfer says nothing about the engine, so it is reported as what it is.
     unsigned char echo[2] = {};
     std::size_t got = 0;
-    if (writeAll(c, {0xAA}) || readAll(c, echo, 2, got) || echo[0] != 0xFA || echo[1] != 0xAA)
-        return kFailedToSynchronize;
+    if (const FTC_STATUS s = writeAll(c, {0xAA})) return s;
+    const FTC_STATUS answer = readAll(c, echo, 2, got);
+    if (answer == kIoError) return answer;
+    // From here on the adapter was reachable, so the engine is at fault: it stayed silent, sent
+    // only half of the echo, or sent something else.
+    if (answer || echo[0] != 0xFA || echo[1] != 0xAA) return kFailedToSynchronize;
     // The older chips do not know the three opcodes for the H chips, so those are queued only when
     // the type matches.
     std::vector<unsigned char> setup;
